The test fixture for the basic details rows repeats work on each chart it builds. It creates a fresh empty chart, makes the fixed ascendant and Moon again, builds bodies that a short planet list then discards, and copies the finished list. Chart setup should do only the work that depends on its arguments, so the tests spend their time on the rows. The charts under test must stay the same.

`chartOf` is the setup path of these tests, and most of what it does on a call does not depend on its arguments. It asks `KundaliModel::empty` for a new chart only to copy its fields, although the `FixedClock` is default constructed and stands still. It then creates the ascendant, the Sun and the Moon, where only the Sun reads anything from the `Birth`, namely `b.sunrise`. Finally it cuts the list with `resize` and copies what is left into a second list through `make_shared`. The test for charts that cannot be shown also creates two empty charts in consecutive lines from the same clock.

These parts are safe to share because chart and planet records are built once through `create`, never changed, and passed by pointer. I therefore keep one empty chart behind a small helper, `emptyChart`, which both `chartOf` and that test use. The ascendant and the Moon become function-local statics in `chartOf`. Copying the fields of the empty chart still gives each caller its own `KundaliModelFields`, so setting `ascendantPlanets`, `data` or `panchang` on one chart does not reach another. The Sun has to be made per call, because one shared Sun would carry the first caller's sunrise into later charts.

For the list, I create the shared `PlanetsList` first and append to it directly, then move the pointer into the fields, which removes the copy. Building all three bodies and cutting afterwards would still create a Sun that a count of 1 throws away, so each body is appended only when `planetCount` reaches it. With a count of 1, the present code creates three bodies, drops two and copies a list of one. The new code appends the shared ascendant and creates no Sun. With the default of 3, the present code creates three bodies, while the new code creates one, the Sun, once the two statics exist. The order remains ascendant, Sun, Moon in both cases.

Counts outside 0 to 3 behave differently. A `planetCount` of 4 now appends a null entry through `resize`; afterwards it simply gives the three bodies. The warning about null entries is then no longer true, so it goes, and the comment above the function has to say that building stops at the count instead of cutting from the end. A full fixture class with suite-level setup would also share these objects, but it would touch every test for no further gain.

The saving is modest and I have not measured it; it consists of records and list allocations that no check needs. No expectation changes, and the existing comparisons are the right guard. The two checks on the empty chart still expect false, and the charts cut to one or two bodies must still give no rows. A Sun shared by mistake would not show up in the one test that varies the sunrise, because its expected weekdays come out the same with 07:14 AM in every case.

@@ -78,20 +78,33 @@
   return models::Planets::create(f);
 }
 
-// Builds the bodies in the fixed order ascendant, Sun, Moon and then cuts the list from the end,
-// so a planetCount of 1 leaves the ascendant and 2 leaves the ascendant and the Sun.
+// The empty chart, made once. A chart never changes after it is created, so the tests can share
+// this one and copy its fields as the start of another chart.
+const models::KundaliModel& emptyChart() {
+  static const models::KundaliModelPtr chart = models::KundaliModel::empty(FixedClock());
+  return *chart;
+}
+
+// Appends the bodies in the fixed order ascendant, Sun, Moon and stops after planetCount of them,
+// so a planetCount of 1 gives the ascendant and 2 gives the ascendant and the Sun.
 models::KundaliModelPtr chartOf(const Birth& b, bool withPanchang = true, bool withCountry = true,
                                 int planetCount = 3) {
-  const FixedClock clock;
-  models::KundaliModelFields fields = *models::KundaliModel::empty(clock);
-  models::PlanetsList planets;
-  planets.push_back(body("Ascendant", "Capricorn", "Shravana", "Pada 1", 280.0, "--", "--", "Moon"));
-  planets.push_back(body("Sun", "Sagittarius", "Purva Ashadha", "Pada 4", 260.5, b.sunrise.c_str(), "05:36 PM",
-                         "Venus"));
-  planets.push_back(body("Moon", "Taurus", "Rohini", "Pada 2", 45.0, "01:02 PM", "02:03 AM", "Moon"));
-  // Keep the count within 0 to 3: a larger one would append null entries instead of bodies.
-  planets.resize(static_cast<std::size_t>(planetCount));
-  fields.ascendantPlanets = std::make_shared<const models::PlanetsList>(planets);
+  // These two do not depend on the Birth, so they are made once and shared between the charts.
+  static const models::PlanetsPtr ascendant =
+      body("Ascendant", "Capricorn", "Shravana", "Pada 1", 280.0, "--", "--", "Moon");
+  static const models::PlanetsPtr moon =
+      body("Moon", "Taurus", "Rohini", "Pada 2", 45.0, "01:02 PM", "02:03 AM", "Moon");
+  models::KundaliModelFields fields = emptyChart();
+  auto planets = std::make_shared<models::PlanetsList>();
+  planets->reserve(3);
+  if (planetCount > 0) planets->push_back(ascendant);
+  // The Sun rises at the time the Birth gives, so each chart needs its own.
+  if (planetCount > 1) {
+    planets->push_back(body("Sun", "Sagittarius", "Purva Ashadha", "Pada 4", 260.5, b.sunrise.c_str(), "05:36 PM",
+                            "Venus"));
+  }
+  if (planetCount > 2) planets->push_back(moon);
+  fields.ascendantPlanets = std::move(planets);
   fields.data = birthData(b, withCountry);
   if (withPanchang) {
     models::PanchangFields p;
@@ -246,9 +259,8 @@
 // second returns nothing. Birth data alone is not enough, because both the Sun and the Moon must
 // be in the list.
 TEST(BasicDetailsRowsTest, ChartsWithoutBirthDataOrSunAndMoonCannotBeShown) {
-  const FixedClock clock;
-  EXPECT_FALSE(kundali_details::hasBasicDetails(*models::KundaliModel::empty(clock)));
-  EXPECT_FALSE(kundali_details::basicDetailsRows(*models::KundaliModel::empty(clock), false, same, "en"));
+  EXPECT_FALSE(kundali_details::hasBasicDetails(emptyChart()));
+  EXPECT_FALSE(kundali_details::basicDetailsRows(emptyChart(), false, same, "en"));
   // Only the ascendant, or the ascendant and the Sun.
   EXPECT_FALSE(kundali_details::basicDetailsRows(*chartOf({1990, 1, 5, 4, 30}, true, true, 1), false, same, "en"));
   // Asks for the phone form, so the missing Moon is seen to matter there as well.
